Processors can answer CPUID leaf 2 with descriptor 0xFF, which names no cache and refers the reader to leaf 4 instead. descriptorCacheSize() does not follow that reference, so it returns kNoCacheSize even though the processor does publish its cache sizes. The 16-byte fill asks for this figure and gets no answer on such machines. When no known descriptor is found and 0xFF is present, descriptorCacheSize() should return the size of the largest data or unified cache that leaf 4 reports. Processors whose descriptors are already recognised must keep today's result, and ownGetCacheSize must behave as before.

descriptorCacheSize() walks kCompact from the top and returns compactCodeSize(row[1]) for the first row whose descriptor appears in the leaf 2 answer. If the loop finds nothing, the function returns kNoCacheSize. That is right for a processor whose descriptors really are unknown, but it also covers a case where the processor has given a usable answer.

That case is descriptor 0xFF. In leaf 2 it carries no size of its own; it says that the cache parameters are to be read from leaf 4. A row in kCompact could not express this, because a row pairs a descriptor with one fixed size, while the size behind 0xFF differs from processor to processor. The reference has to be followed by asking leaf 4, and nothing after the loop does that today.

Leaf 4 is a list: each subleaf describes one cache, and type 0 marks the end. The size is the product of line size, partitions, ways and sets, and each of these is stored as its count less one. I skip type 2, the instruction caches, because the figure serves block moves and fills of data. Among the others I keep the largest size instead of trusting the order of the list or looking for a particular level, since the function promises the largest cache.

The header already offers maxCacheSize(), which asks the core library for the same kind of figure, and I considered calling it after the loop. I prefer leaf 4 because descriptorCacheSize() is meant to report what the CPUID descriptors say, and 0xFF is one of those descriptors. A caller that wants the core library's view can ask for it directly when it receives kNoCacheSize. Mixing the two sources here would blur which one produced the number.

The order matters for compatibility. The table walk stays first, so a processor with a recognised descriptor returns from inside the loop exactly as it does now, even if 0xFF also appears among its descriptors. Leaf 4 is consulted only after the loop has failed, only if matches() finds 0xFF, and only if maxLeaf is at least 4. The last condition is needed because a basic leaf above the reported maximum does not give a meaningful answer, and firmware or a virtual machine may limit that maximum.

Take a processor with maxLeaf 22 whose leaf 2 answer includes 0xFF and no descriptor from the table. Suppose leaf 4 lists a 32 KiB data cache, a 32 KiB instruction cache, a 1 MiB unified cache and a last-level unified cache with EBX 0x0280003F and ECX 0x0000DFFF. Today the result is 0xFFFFFFFF. Under the new lines the last entry decodes to 64-byte lines, 1 partition, 11 ways and 57344 sets, which gives 40370176 bytes, and that is returned as the largest. With the same descriptors but maxLeaf 3, the result remains 0xFFFFFFFF.

Two limits keep odd answers harmless. The product is computed in 64 bits, because the set count alone can fill 32 bits, and a result that reaches kNoCacheSize or does not fit below it is reported as unknown instead of being truncated to a misleading small number. The loop also stops after 16 subleaves, in case an emulated CPUID never returns the end mark. If the list holds no data or unified cache at all, largest stays 0 and the answer is again kNoCacheSize, so a caller never receives a size of zero.

ownGetCacheSize should not follow the reference. Its contract is to walk the caller's own table of descriptors and sizes, and a caller may put 0xFF in that table with a size of its choosing. Returning a leaf 4 figure from there would change what existing tables mean, so I only state the difference in a comment. On the other side, the fill in psset.cpp will now receive a real size on the affected machines. That probably moves the length at which it changes strategy, not the bytes it writes, but its use of the value still has to be checked.

A test has to work with whatever processor it runs on. It can read leaf 2 itself, and where 0xFF is present and no known descriptor is, compare descriptorCacheSize() with the largest non-instruction entry it computes from leaf 4. Where a known descriptor is present, the result should still be that row's size. A further check should confirm that ownGetCacheSize with a table that holds only the zero terminator still returns 0xFFFFFFFF, including on a machine that reports 0xFF.

@@ -1,10 +1,17 @@
-// Cache size from the processor's CPUID leaf 2 descriptors.
+// Cache size from the processor's CPUID leaf 2 descriptors, and from leaf 4
+// where the descriptors refer to it.
 #include "vrx_cache.h"
 
 #include <cpuid.h>
 
 namespace n0 {
 namespace {
+
+// The descriptor that names no cache itself: the caches are listed by leaf 4.
+constexpr unsigned kSeeLeaf4 = 0xFF;
+
+// The most leaf 4 entries to read, should the list come without its end mark.
+constexpr unsigned kMaxLeaf4Caches = 16;
 
 // Leaf 2 answer packed as it is searched: the nonzero registers in the
 // order EAX, EBX, ECX, EDX (a register with bit 31 set counts as empty);
@@ -34,6 +41,37 @@
     for (unsigned off = l2.count; off >= 1; --off)
         if (l2.bytes[off] == descriptor) return true;
     return false;
+}
+
+// One entry of the leaf 4 list.
+struct Leaf4Cache {
+    unsigned type;  // 0 ends the list, 1 data, 2 instruction, 3 unified
+    uint64_t size;  // in bytes
+};
+
+Leaf4Cache readLeaf4(unsigned index) {
+    unsigned r[4];
+    __cpuid_count(4, index, r[0], r[1], r[2], r[3]);
+    // Each field holds its count less one.
+    const uint64_t line = (r[1] & 0xFFF) + 1;
+    const uint64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+    const uint64_t ways = (r[1] >> 22) + 1;
+    const uint64_t sets = static_cast<uint64_t>(r[2]) + 1;
+    return {r[0] & 0x1F, line * partitions * ways * sets};
+}
+
+// The largest data or unified cache of the leaf 4 list. A size that does not
+// fit below kNoCacheSize counts as unknown.
+unsigned leaf4CacheSize() {
+    uint64_t largest = 0;
+    for (unsigned i = 0; i < kMaxLeaf4Caches; ++i) {
+        const Leaf4Cache cache = readLeaf4(i);
+        if (cache.type == 0) break;
+        if (cache.type == 2) continue;
+        if (cache.size > largest) largest = cache.size;
+    }
+    if (largest == 0 || largest >= kNoCacheSize) return kNoCacheSize;
+    return static_cast<unsigned>(largest);
 }
 
 // Compact table: descriptor, then a code whose size in bytes is its high
@@ -69,11 +107,15 @@
     if (!readLeaf2(l2)) return kNoCacheSize;
     for (const auto& row : kCompact)
         if (matches(l2, row[0])) return compactCodeSize(row[1]);
+    // No known descriptor: follow the reference to leaf 4 if there is one.
+    if (maxLeaf >= 4 && matches(l2, kSeeLeaf4)) return leaf4CacheSize();
     return kNoCacheSize;
 }
 
 }  // namespace n0
 
+// Searches the caller's table alone: descriptor 0xFF is compared like any
+// other here and does not lead to leaf 4.
 unsigned N0(ownGetCacheSize)(const unsigned* table) {
     n0::Leaf2Bytes l2;
     if (!table || !n0::readLeaf2(l2)) return n0::kNoCacheSize;
